TCP that travels behind common link-level encapsulations is silently lost. An Ethernet frame that carries IP under an MPLS label stack or in a PPPoE session yields no segment, and neither do those two inside Linux cooked captures (both versions). Cooked captures also lose packets with VLAN tags, although plain Ethernet captures handle the same tags.

Please make such frames yield their TCP segment, for IPv4 and IPv6, on Ethernet and on both cooked formats. Truncated encapsulation headers and PPPoE control traffic must still give nothing, and frames that parse today must keep their results.

The loss starts in LinkHeader, which turns a link type into an offset and a Network value. FromEtherType, which it uses for Ethernet and both cooked formats, knows two EtherTypes, 0x0800 and 0x86DD, and answers Network::None for everything else. Network::None means that no IP version is announced, so such a frame ends up with no segment, even when a complete TCP packet sits a few bytes further on.

There is also an inconsistency between link types. The kLinkEthernet case loops over kEtherVlan, kEtherQinQ and kEtherQinQOld before it asks FromEtherType. The kLinkLinuxSll and kLinkLinuxSll2 cases do not loop: they read the protocol field once, at byte 14 or byte 0, and return a fixed offset of 16 or 20. A tagged packet is therefore understood when it is captured on one Ethernet interface and dropped when it is captured in cooked form.

All three formats share one idea: a 16-bit EtherType, and a position where the data described by that type begins. In Ethernet and the first cooked format the type directly precedes that data, while in the second cooked format it stands at the very front of the 20-byte header. If a single function takes the type and the data position as separate arguments, the three cases differ only in the numbers they pass. That function is EtherPayload, and it takes over the job of FromEtherType.

The alternative is to copy the tag loop into the cooked cases and add MPLS and PPPoE branches to each of the three. That repeats the same bounds checks three times, and this kind of divergence is exactly what leaves the cooked cases behind today. Extending FromEtherType alone does not work either, because it receives only the type and returns only a Network, so it can neither read past a header nor move the offset.

The tag loop needs a small shift of viewpoint. Today at points to the type field, starting at 12, and the result is at + 2. In EtherPayload at points just behind the type, so a tag is two bytes of tag control followed by the next type at at + 2, and the position then advances by 4. For a frame with 0x8100 at byte 12 and 0x0800 at byte 16, the present code requires 18 bytes and returns offset 18. The new loop starts at 14, requires 14 + 4 = 18 bytes and returns 18 as well, so tagged Ethernet keeps its result and its truncation limit.

Now take a frame in the first cooked format with 0x8100 at byte 14, the tag control at 16 and 0x0800 at 18. The present line gives LinkPayload{16, Network::None}, and the packet is lost. Under the new line EtherPayload gets type 0x8100 and position 16, reads 0x0800 at byte 18 and returns offset 20 with Network::Ipv4, which is where the IP header starts. Stacked tags work the same way, since the loop continues for as long as the type is one of the three tag values.

MPLS is a stack of 4-byte entries, and the low bit of the third byte of an entry marks the last one. MplsPayload walks the entries until it meets that bit. With two labels on an Ethernet frame the entries occupy bytes 14 to 21, the bit is clear in byte 16 and set in byte 20, and the payload offset is 22. Today the same frame stops at LinkPayload{14, Network::None}. Each step needs four more bytes, so a stack that never sets the bit runs out of frame and gives nothing, without a separate limit on the number of labels.

The label stack does not say what it carries. Network::Either already exists for this situation, because raw IP captures take the version from the IP header, so MplsPayload returns it instead of guessing from label values. Labels 0 and 2 do name a version, but most traffic uses ordinary labels, so a special case for them would gain little. Since Either now has a second source, I want its comment to say what the value means.

One ambiguity remains with MPLS. A label stack can also carry an Ethernet pseudowire, whose first bytes are a control word or a MAC address. A control word begins with a zero nibble and so looks like neither IP version. A MAC address can begin with 4 or 6, and then the IP header checks have to reject the packet, which they probably do in nearly all cases. No field in the stack would settle the question, so I accept this.

PPPoE has a 6-byte header, then a 2-byte PPP protocol number. PppoePayload requires those 8 bytes, a first byte of 0x11 for version 1 and type 1, and code 0 for session data. It accepts protocol 0x0021 as IPv4 and 0x0057 as IPv6. On plain Ethernet the header begins at byte 14, the protocol is at byte 20, and IP starts at 22, whereas the present code stops at offset 14 with Network::None. Other protocol numbers, such as those that negotiate the link, give nothing, and so do discovery packets, which use an EtherType of their own that stays unknown here.

The PPPoE header also has a length field, and I deliberately leave it alone. The end of the packet is documented as coming from the IP length field, bounded by the frame, and a second authority would raise the question of which one wins. Padding is no new concern either. The 46 bytes in kEthernetMinimumPacket include any encapsulation bytes, so an IP packet behind a label or a PPPoE header in a minimum-size frame is shorter than that, and the existing threshold still covers it.

Callers notice one thing: ParseFrame returns a segment for frames where it returned nothing before. Its signature and the set of supported link types stay as they are. A cooked capture on all interfaces may contain the same packet twice, once on the physical interface with its tag or PPPoE header and once on the virtual interface without it. The second copy probably looks like a retransmission to the stream recovery, but that still has to be checked, because the outer copy is dropped at present.

Tests should pin down the offsets through the fields of the segment, so that ports, sequence number and payload prove that the IP header was found. I would cover a tagged frame in both cooked formats, one and two MPLS labels with IPv4 and IPv6 inside, and a PPPoE session with each PPP protocol. At least one case should put a VLAN tag in front of a PPPoE header, since access networks commonly combine the two.

The negative cases matter just as much. A frame cut inside a tag, inside a label entry or before the PPP protocol must give nothing, as must a label stack without its final bit, a PPPoE packet with a nonzero code and one with an unknown PPP protocol. For plain Ethernet, a frame of 13 bytes is still too short and one of 14 bytes is still long enough to read the type, because the new check against 14 equals the present at + 2 with at being 12.

@@ -24,11 +24,19 @@
 constexpr std::uint16_t kEtherVlan = 0x8100;
 constexpr std::uint16_t kEtherQinQ = 0x88A8;
 constexpr std::uint16_t kEtherQinQOld = 0x9100;
+constexpr std::uint16_t kEtherMpls = 0x8847;
+constexpr std::uint16_t kEtherMplsMulticast = 0x8848;
+constexpr std::uint16_t kEtherPppoeSession = 0x8864;
+
+// PPP protocol numbers, as a PPPoE session packet carries them.
+constexpr std::uint16_t kPppIpv4 = 0x0021;
+constexpr std::uint16_t kPppIpv6 = 0x0057;
 
 // The network-layer bytes of a minimum-size (60-byte) Ethernet frame.
 constexpr std::size_t kEthernetMinimumPacket = 46;
 
-// Which IP version the link header announces.
+// Which IP version the link header announces, with any encapsulation behind
+// it. Either: it does not say, and the version in the IP header decides.
 enum class Network { None, Ipv4, Ipv6, Either };
 
 struct LinkPayload {
@@ -36,10 +44,52 @@
   Network network;
 };
 
-Network FromEtherType(std::uint16_t type) {
-  if (type == kEtherIpv4) return Network::Ipv4;
-  if (type == kEtherIpv6) return Network::Ipv6;
-  return Network::None;
+// An MPLS label stack starting at `at`: 4 bytes per label, the last one
+// marked by the low bit of its third byte. No field names what follows.
+std::optional<LinkPayload> MplsPayload(std::span<const std::uint8_t> frame, std::size_t at) {
+  bool bottom = false;
+  while (!bottom) {
+    if (frame.size() < at + 4) return std::nullopt;
+    bottom = (frame[at + 2] & 0x01) != 0;
+    at += 4;
+  }
+  return LinkPayload{at, Network::Either};
+}
+
+// A PPPoE session packet starting at `at`: version and type, code, session
+// id (2 bytes) and length (2 bytes), then the PPP protocol number. The
+// length is not used: the IP length field says where the packet ends.
+std::optional<LinkPayload> PppoePayload(std::span<const std::uint8_t> frame, std::size_t at) {
+  constexpr std::size_t kProtocolAt = 6;
+  constexpr std::size_t kHeaders = 8;
+  if (frame.size() < at + kHeaders) return std::nullopt;
+  // Version 1, type 1; code 0 is session data.
+  if (frame[at] != 0x11 || frame[at + 1] != 0) return std::nullopt;
+  switch (Be16(frame, at + kProtocolAt)) {
+    case kPppIpv4: return LinkPayload{at + kHeaders, Network::Ipv4};
+    case kPppIpv6: return LinkPayload{at + kHeaders, Network::Ipv6};
+    default: return std::nullopt;  // link control and other protocols
+  }
+}
+
+// Finds the IP header behind an EtherType. `at` is where the data that
+// `type` describes begins: right behind the type field in Ethernet, behind
+// the whole header in the cooked formats.
+std::optional<LinkPayload> EtherPayload(std::span<const std::uint8_t> frame, std::uint16_t type, std::size_t at) {
+  // A VLAN tag is 2 bytes of tag control, then the next EtherType.
+  while (type == kEtherVlan || type == kEtherQinQ || type == kEtherQinQOld) {
+    if (frame.size() < at + 4) return std::nullopt;
+    type = Be16(frame, at + 2);
+    at += 4;
+  }
+  switch (type) {
+    case kEtherIpv4: return LinkPayload{at, Network::Ipv4};
+    case kEtherIpv6: return LinkPayload{at, Network::Ipv6};
+    case kEtherMpls:
+    case kEtherMplsMulticast: return MplsPayload(frame, at);
+    case kEtherPppoeSession: return PppoePayload(frame, at);
+    default: return LinkPayload{at, Network::None};
+  }
 }
 
 // Address family values of the loopback headers: AF_INET is 2 everywhere;
@@ -58,23 +108,15 @@
 
 std::optional<LinkPayload> LinkHeader(std::span<const std::uint8_t> frame, int link_type) {
   switch (link_type) {
-    case kLinkEthernet: {
-      std::size_t at = 12;
-      if (frame.size() < at + 2) return std::nullopt;
-      std::uint16_t type = Be16(frame, at);
-      while (type == kEtherVlan || type == kEtherQinQ || type == kEtherQinQOld) {
-        at += 4;
-        if (frame.size() < at + 2) return std::nullopt;
-        type = Be16(frame, at);
-      }
-      return LinkPayload{at + 2, FromEtherType(type)};
-    }
+    case kLinkEthernet:
+      if (frame.size() < 14) return std::nullopt;
+      return EtherPayload(frame, Be16(frame, 12), 14);
     case kLinkLinuxSll:
       if (frame.size() < 16) return std::nullopt;
-      return LinkPayload{16, FromEtherType(Be16(frame, 14))};
+      return EtherPayload(frame, Be16(frame, 14), 16);
     case kLinkLinuxSll2:
       if (frame.size() < 20) return std::nullopt;
-      return LinkPayload{20, FromEtherType(Be16(frame, 0))};
+      return EtherPayload(frame, Be16(frame, 0), 20);
     case kLinkNull: {
       // In the byte order of the host that wrote it, which a file does not
       // record for this field: the family is a small number either way.
